The layout file tests mostly check our writer against our own reader, so a wrong entry or attribute name that both sides share would go unnoticed. Extend the tests so that they also pin down the written document as an independent XML reader sees it, a successful load from disk, and what elements of every type keep when they are copied and pasted. The number reading rules should be checked directly, including negative and out-of-range values. A refused document should report its line from the parser itself, and a copied fragment should be shown to carry no page entries.

The round trip test builds one element of each type with varied properties, writes the layout, parses the result and compares. That is a good check of losses between the writer and the reader, but it has a blind spot: both sides are our own code. If `Write` and `Parse` agreed on a misspelled attribute name, the comparison would still succeed, while files from older versions would lose that value.

The remedy is to look at the output of `Write` through something that knows nothing about our format. `QXmlStreamReader` belongs to the Qt core library, so it needs an include but no new dependency. I count the entries it finds, keep the page names by `PageID`, and collect the `ID` of each `Object` entry in document order. Those are the names that files on users' disks rest on.

A plain comparison with a stored document would be stricter, but also more brittle. It would fix the attribute order and every piece of whitespace, neither of which matters to a reader of the file. The layout header promises less: a root written as `ZarvinLayout`, sixteen `Page` entries, UTF-8, no declaration and four-space indentation. I check those promises and leave the rest open. In particular, I look for a line break followed by four spaces and the entry name, and I do not assume what the first byte of the document is.

The page name is the most telling example. Page 0 is called `Thermal & <glide> "A"`, which needs escaping in XML. Under the present round trip, the name only has to survive our own pair of functions. With the independent reader, the value found under `PageID` 0 and `Name` has to be exactly that text. A writer that used another attribute name would produce an empty string there, and the comparison would fail even if our reader used the same wrong name.

For page 5 I check only that the UTF-8 bytes of `Zürich` occur in the document. Its name also contains a newline, and XML readers normalise a raw newline in an attribute to a space. The round trip already covers that newline, so I do not make the new check depend on how it is escaped.

The second gap is `Load`. The malformed-file test exercises its refusals, but the ordinary case of a good file on disk deserves the same care, since it is the path a user takes with every layout. I write the full set of elements to a temporary folder, load it, and compare elements and pages with the originals. I store the result of `Load` in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on when the second one prints `message`.

The third gap is the clipboard. The `fragment` test checks how many objects a fragment holds and where the first one lies, which says little about field, attributes, pages or range. A paste probably works record by record with `ParseFragment` and `ApplyObject`, so the new case does the same for every element type. I set the pages of the first element to 0, because copying has to keep an element that lies on no page, whereas `Write` leaves such an element out.

All of these cases need the same varied elements, which the round trip test currently builds inline. Copying that loop would let the versions drift apart, so I move it into `Loaded` as `FillWithEveryType`. The values stay exactly as they are. For `i` = 3, for example, the element still has size 63 by 43, position (9, 21), field 33, attributes 47, pages 0x8 and a range from -4.5 to 1e6. The extra element on no page stays in the round trip test, because only that test needs it to be left out.

The helper belongs in `Loaded` because that struct already owns the elements and the pages and hands out `Adder`. A free function would have to take both as parameters for no gain. Its comment states that every element is on some page, since the independent reader's comparison of types relies on that: each of the types in `R8ElementTypes` must appear once and in order.

The number rules are documented in the header but hard to observe through an element, because its geometry is pulled inside the screen afterwards. A negative position ends at 0 whether it was truncated or rounded down. Called directly, `TruncateToInt(-12.9f)` must give -12, where rounding down would give -13. The value 4.5e32 must clamp to the largest `int` and -4.5e32 to the smallest, and NaN must become 0.

For `ReadInt`, the interesting inputs are the two ends of the 32-bit range and the first value beyond it. The text `2147483647` is kept, while `2147483648` becomes 0. `ReadFloat` keeps 4.5e32, which is a valid `float`, but turns `1e39`, `nan` and `-infinity` into 0. I leave out doubtful inputs, such as a whole number with a fraction or trailing letters, because I would be guessing at the intended treatment instead of pinning a stated rule.

The malformed-file test looks for `line 3` in the text that `Load` produces. That mixes the parser's result with the wording of a message. `Parse` has its own `ParseError`, so I give the same broken document to it first and require `line` to be 3 and `message` not to be empty. The document moves into a variable so that both checks use the same bytes, and the checks on `Load` stay as they are.

In the `fragment` test I also check what makes a fragment differ from a whole layout. Opened as a file, it must have the root `ZarvinLayout` and no page entries at all. If a fragment ever carried pages, opening it as a layout could overwrite page properties that the user never copied. I also check the type of the second record and that its `Screens` is 0, because a count of two alone would not show which elements were copied.

The program itself does not change, and no existing expectation is loosened. The checks use functions that the layout header declares, and their expected values come from its stated rules or from values the tests already round-trip. I deliberately do not assert how `Load` words its message beyond what is checked today, nor the attribute order, since either may reasonably change without breaking a saved layout.

@@ -7,7 +7,9 @@
 #include "r8element.h"
 #include "testsupport.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
+#include <limits>
 
 using namespace LayoutFile;
 
@@ -29,55 +31,19 @@
             return elements.last();
         };
     }
-    // The entries given, inside the document element; nothing when refused.
-    bool Read(const QByteArray& children)
-    {
-        Content content;
-        // `Apply` runs whatever `Parse` returned, so a test sees what `Apply` does with the
-        // content even when `ok` is false.
-        const bool ok = Parse("<ZarvinLayout>\n" + children + "\n</ZarvinLayout>\n", &content, nullptr);
-        Apply(content, pages, Adder());
-        return ok;
-    }
-};
-
-// Everything the file keeps of an element.
-QVariantList Kept(const R8element* el)
-{
-    // The float range is stored as double so that the `QVariant` comparison uses exact values.
-    QVariantList kept = {el->GetType(), QRect(el->GetPosition(), el->GetSize()), el->GetField(), el->GetAttribs()};
-    return kept << el->OnPages() << double(el->GetRangeMin()) << double(el->GetRangeMax());
-}
-
-// "name/trigger/disabled" of each page.
-QStringList Pages(const QVector<PageProps>& pages)
-{
-    QStringList summary;
-    for (const PageProps& p : pages)
-        summary << QStringLiteral("%1/%2/%3").arg(p.Name).arg(p.Trigger).arg(p.Disabled);
-    return summary;
-}
-
-} // namespace
-
-class TestLayoutFile : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { QVERIFY(TestEnv::LoadCatalogue(1, 1) > 0); }
-
-    void roundTripKeepsEveryProperty()
-    {
-        Loaded original;
+    // One element of each type, every one on some page and with varied properties, and two pages
+    // with names that need care in XML.
+    void FillWithEveryType()
+    {
         // The name contains '&', '<', '>' and quotes to test escaping, and page 5 has a non-ASCII
         // letter and a newline.
-        original.pages[0] = {QStringLiteral("Thermal & <glide> \"A\""), 3, 0};
-        original.pages[5] = {QStringLiteral("Zürich\nline"), 32, 1};
+        pages[0] = {QStringLiteral("Thermal & <glide> \"A\""), 3, 0};
+        pages[5] = {QStringLiteral("Zürich\nline"), 32, 1};
         int i = 0;
         // Creates one element per type, with i varying the size, position, field, attributes and
         // pages of each.
         for (int type : R8ElementTypes) {
-            R8element* el = original.Adder()(type);
+            R8element* el = Adder()(type);
             el->RestoreSize(QSize(60 + i, 40 + i));
             el->RestorePosition(QPoint(3 * i, 7 * i));
             el->SetZoom(-1.0f);
@@ -91,6 +57,48 @@
             el->SetRangeMax(i == 3 ? 1e6f : 2.25f * i);
             ++i;
         }
+    }
+    // The entries given, inside the document element; nothing when refused.
+    bool Read(const QByteArray& children)
+    {
+        Content content;
+        // `Apply` runs whatever `Parse` returned, so a test sees what `Apply` does with the
+        // content even when `ok` is false.
+        const bool ok = Parse("<ZarvinLayout>\n" + children + "\n</ZarvinLayout>\n", &content, nullptr);
+        Apply(content, pages, Adder());
+        return ok;
+    }
+};
+
+// Everything the file keeps of an element.
+QVariantList Kept(const R8element* el)
+{
+    // The float range is stored as double so that the `QVariant` comparison uses exact values.
+    QVariantList kept = {el->GetType(), QRect(el->GetPosition(), el->GetSize()), el->GetField(), el->GetAttribs()};
+    return kept << el->OnPages() << double(el->GetRangeMin()) << double(el->GetRangeMax());
+}
+
+// "name/trigger/disabled" of each page.
+QStringList Pages(const QVector<PageProps>& pages)
+{
+    QStringList summary;
+    for (const PageProps& p : pages)
+        summary << QStringLiteral("%1/%2/%3").arg(p.Name).arg(p.Trigger).arg(p.Disabled);
+    return summary;
+}
+
+} // namespace
+
+class TestLayoutFile : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { QVERIFY(TestEnv::LoadCatalogue(1, 1) > 0); }
+
+    void roundTripKeepsEveryProperty()
+    {
+        Loaded original;
+        original.FillWithEveryType();
         // This element is on no page, so `Write` leaves it out. Because it is created last, the
         // loaded elements still line up index for index with the originals.
         original.Adder()(R8_TYPE_DATAFIELD); // on no page: not written
@@ -100,6 +108,60 @@
         Loaded loaded;
         Apply(content, loaded.pages, loaded.Adder());
         QCOMPARE(loaded.elements.size(), original.elements.size() - 1);
+        for (int k = 0; k < loaded.elements.size(); ++k)
+            QCOMPARE(Kept(loaded.elements.at(k)), Kept(original.elements.at(k)));
+        QCOMPARE(Pages(loaded.pages), Pages(original.pages));
+    }
+
+    // The written form as another XML reader sees it: a name that our writer
+    // and reader both got wrong would pass the round trip.
+    void writtenDocument()
+    {
+        Loaded original;
+        original.FillWithEveryType();
+        const QByteArray xml = Write(original.elements, original.pages);
+        QVERIFY(!xml.contains("<?xml"));
+        QVERIFY(xml.contains("\n    <Page ") && xml.contains("\n    <Object "));
+        QVERIFY(xml.contains(QStringLiteral("Zürich").toUtf8()));
+        QString root;
+        QMap<int, QString> pageNames;
+        QList<int> types;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes a = reader.attributes();
+            if (root.isEmpty())
+                root = reader.name().toString();
+            else if (reader.name() == QLatin1String("Page"))
+                pageNames.insert(a.value(QLatin1String("PageID")).toInt(), a.value(QLatin1String("Name")).toString());
+            else if (reader.name() == QLatin1String("Object"))
+                types << a.value(QLatin1String("ID")).toInt();
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(root, QStringLiteral("ZarvinLayout"));
+        // All sixteen pages are written, also those without a name.
+        QCOMPARE(pageNames.size(), R8_PAGE_COUNT);
+        QCOMPARE(pageNames.lastKey(), R8_PAGE_COUNT - 1);
+        QCOMPARE(pageNames.value(0), original.pages[0].Name);
+        QList<int> expectedTypes;
+        for (int type : R8ElementTypes)
+            expectedTypes << type;
+        QCOMPARE(types, expectedTypes);
+    }
+
+    void writtenFileLoadsFromDisk()
+    {
+        Loaded original;
+        original.FillWithEveryType();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written.zvl"));
+        QVERIFY(TestEnv::WriteFile(path, Write(original.elements, original.pages)));
+        Loaded loaded;
+        QString message;
+        const bool ok = Load(path, loaded.pages, loaded.Adder(), &message);
+        QVERIFY2(ok, qPrintable(message));
+        QCOMPARE(loaded.elements.size(), original.elements.size());
         for (int k = 0; k < loaded.elements.size(); ++k)
             QCOMPARE(Kept(loaded.elements.at(k)), Kept(original.elements.at(k)));
         QCOMPARE(Pages(loaded.pages), Pages(original.pages));
@@ -142,6 +204,27 @@
         // `Screens='1'` puts the element on a page, and the test reads the first created element.
         QVERIFY(loaded.Read("<Object " + attributes + " Screens='1'/>"));
         QTEST(QRect(loaded.elements[0]->GetPosition(), loaded.elements[0]->GetSize()), "rect");
+    }
+
+    // The rules on their own: an element is pulled into the screen after
+    // them, which hides what became of a negative or a huge number.
+    void readingRules()
+    {
+        QCOMPARE(ReadInt(QStringLiteral("-7")), -7);
+        QCOMPARE(ReadInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+        QCOMPARE(ReadInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+        for (const char* bad : {"", "abc", "2147483648", "4294967295"})
+            QCOMPARE(ReadInt(QString::fromLatin1(bad)), 0);
+        QCOMPARE(ReadFloat(QStringLiteral("-12.9")), -12.9f);
+        QCOMPARE(ReadFloat(QStringLiteral("4.5e32")), 4.5e32f);
+        for (const char* bad : {"", "abc", "nan", "-infinity", "1e39"})
+            QCOMPARE(ReadFloat(QString::fromLatin1(bad)), 0.0f);
+        // Toward zero on both sides, not down.
+        QCOMPARE(TruncateToInt(12.9f), 12);
+        QCOMPARE(TruncateToInt(-12.9f), -12);
+        QCOMPARE(TruncateToInt(4.5e32f), std::numeric_limits<int>::max());
+        QCOMPARE(TruncateToInt(-4.5e32f), std::numeric_limits<int>::min());
+        QCOMPARE(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     }
 
     void absentAndBadValues()
@@ -220,7 +303,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.zvl"));
-        QVERIFY(TestEnv::WriteFile(path, "<ZarvinLayout>\n<Page PageID='0' Name='A'>\n</ZarvinLayout>\n"));
+        const QByteArray broken = "<ZarvinLayout>\n<Page PageID='0' Name='A'>\n</ZarvinLayout>\n";
+        // The parser itself reports the line, apart from the wording of the message `Load` makes.
+        Content content;
+        ParseError error;
+        QVERIFY(!Parse(broken, &content, &error));
+        QCOMPARE(error.line, 3);
+        QVERIFY(!error.message.isEmpty());
+        QVERIFY(TestEnv::WriteFile(path, broken));
         Loaded loaded;
         loaded.pages[0].Name = QStringLiteral("Before");
         QString message;
@@ -250,10 +340,33 @@
         Content asFile;
         QVERIFY(Parse(text, &asFile, nullptr));
         QCOMPARE(asFile.objects.size(), 2);
+        // The same document element as a layout, but no page entries.
+        QCOMPARE(asFile.root, QStringLiteral("ZarvinLayout"));
+        QVERIFY(asFile.pages.isEmpty());
+        // The second record is the element on no page.
+        QCOMPARE(objects.at(1).Type, int(R8_TYPE_DATAFIELD));
+        QCOMPARE(objects.at(1).Screens, 0);
         // On success the vector is replaced, not appended to: its two records become one.
         QVERIFY(ParseFragment("<ZarvinLayout><Object ID='77'/><Object ID='57408'/></ZarvinLayout>", &objects));
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects.first().Type, int(R8_TYPE_MAP));
+    }
+
+    // Elements made from the records one by one come out as they were copied,
+    // the one on no page included.
+    void pastedElementsKeepEveryProperty()
+    {
+        Loaded copied;
+        copied.FillWithEveryType();
+        copied.elements[0]->RestorePages(0);
+        QVector<ObjectRecord> objects;
+        QVERIFY(ParseFragment(WriteFragment(copied.elements), &objects));
+        QCOMPARE(objects.size(), copied.elements.size());
+        Loaded pasted;
+        for (int k = 0; k < objects.size(); ++k) {
+            ApplyObject(objects.at(k), pasted.Adder()(objects.at(k).Type));
+            QCOMPARE(Kept(pasted.elements.at(k)), Kept(copied.elements.at(k)));
+        }
     }
 
     void fragmentRefusesForeignContent_data()
